Several tests of the hidden browser need a site that gives the same successful answer to whatever is requested. Each of them spells out a complete request handler for that, although only the body and the headers differ from test to test. The repeated handler code hides the two things that matter to the reader and has to be copied again for the next such test. These tests should state just the body and headers their site serves, with the shared behaviour written down once. What the sites send and what the tests check must stay as they are.

Four tests in this file set up a `LoopbackSite` whose handler ignores its `Request` and makes a single call to `out.respond(200, ...)`. They are the attachment test, the relative-folder test, the test of refused links and the silent-mode test. The lambda signature, the status and the closing lines are the same in all four. Only the body and the header list carry information, and they sit in the middle of that scaffolding.

The cause is simply that `LoopbackSite` takes a general handler. That suits a scripted server, because a handler may look at the request, send part of a body or stall. For a constant answer the generality is of no use, yet a reader must still check each lambda to see that the request is ignored and that nothing else happens. A name that says so removes that check.

I add a free function, `AlwaysRespond`, beside the other small helpers such as `Utf8`. It takes the body and the headers and returns a `testsite::Handler`. The status is not a parameter, because all four tests use 200 and a repeated 200 at the call sites would bring back some of the noise. A test whose answer depends on the request, or breaks off midway, still passes its own lambda to `LoopbackSite`.

I considered giving the fixture a site of its own, or a method that creates one. `LoopbackSite` cannot be copied, so a fixture member would probably have to be a pointer that each test fills in, and its lifetime would no longer be plain from the test body. Returning only the handler leaves `LoopbackSite site(...)` as a local variable in each test, with the same place of construction and destruction. A content-type parameter instead of a header list would be shorter for three of the tests, but the attachment test also needs `Content-Disposition`, so the header list fits all four.

Lifetime is the point that needs care. The attachment test's lambda captures `body` by reference, which is safe because `body` is a local declared before the site. In the shared function a reference capture would be wrong: in the relative-folder test the body `"x"` becomes a temporary `std::string` that is gone once the site has been constructed, while the handler runs later on a connection thread. `AlwaysRespond` therefore captures `body` and `headers` by value. For the attachment test this means copying 300 * 1024 = 307200 bytes, which is negligible in a test, and `body` itself stays available for the later comparison with the saved file.

Two examples show that the answers do not change. In the relative-folder test, a request for `/a.zip` now gets status 200, the body `x` and `Content-Type: application/zip`. With `AlwaysRespond("x", {{"Content-Type", "application/zip"}})` the handler calls `respond` with the same status, body and header. In the attachment test, `/down/get.asp?id=7` gets the 307200-byte payload with `application/octet-stream` and a disposition naming `diagram.zip`, both before and after, and the two headers keep their order.

The braced header lists deserve a look, since nested braces of string literals can select an unexpected constructor. The `headers` parameter of `respond` is a const reference to a vector of string pairs, and `Headers` is an alias for that same type. The lists therefore initialise the same type through the same kind of parameter as they do now, and no overload of `AlwaysRespond` could make the call ambiguous. `testsite::Handler` comes from the loopback site header that the tests already rely on, so no new include is needed.

No new test is called for, because the helper contains one call and the four tests exercise it directly. Their expectations stay untouched and pin down what matters: the attachment test would fail if the body or the disposition were lost, and the silent-mode test still depends on a download being served for the first of its links. If a later test needs a constant answer with another status, the status can become a parameter then.

@@ -79,6 +79,15 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// A handler for sites that answer every request alike: status 200 with this body and these headers.
+// It holds copies of both, because the site calls it from its own threads long after the arguments,
+// often temporaries, are gone.
+testsite::Handler AlwaysRespond(const std::string& body, const Headers& headers) {
+  return [body, headers](const Request&, Responder& out) {
+    out.respond(200, body, headers);
+  };
+}
+
 class HtmlViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +135,8 @@
 
 TEST_F(HtmlViewerTest, AttachmentLandsWholeInTheDownloadFolderAndTheWindowSaysWhere) {
   const std::string body = Payload(300 * 1024);
-  LoopbackSite site([&](const Request&, Responder& out) {
-    out.respond(200, body,
-                {{"Content-Type", "application/octet-stream"},
-                 {"Content-Disposition", "attachment; filename=\"diagram.zip\""}});
-  });
+  LoopbackSite site(AlwaysRespond(body, {{"Content-Type", "application/octet-stream"},
+                                         {"Content-Disposition", "attachment; filename=\"diagram.zip\""}}));
   // The path ends in get.asp while the header names diagram.zip, so the saved name shows which of
   // the two was used.
   Navigate(site.root() + "/down/get.asp?id=7#top");
@@ -164,9 +170,7 @@
 }
 
 TEST_F(HtmlViewerTest, NoFileIsWrittenWhenTheFolderIsNoAbsolutePath) {
-  LoopbackSite site([](const Request&, Responder& out) {
-    out.respond(200, "x", {{"Content-Type", "application/zip"}});
-  });
+  LoopbackSite site(AlwaysRespond("x", {{"Content-Type", "application/zip"}}));
   const QString relative = QStringLiteral("html-viewer-test-relative-folder");
   viewer_->SetDownloadFolder(relative);
   Navigate(site.root() + "/a.zip");
@@ -224,9 +228,7 @@
 }
 
 TEST_F(HtmlViewerTest, LinksThatAreNotAbsoluteHttpMakeNoRequestTouchNoDiskAndSaySo) {
-  LoopbackSite site([](const Request&, Responder& out) {
-    out.respond(200, "<html></html>", {{"Content-Type", "text/html"}});
-  });
+  LoopbackSite site(AlwaysRespond("<html></html>", {{"Content-Type", "text/html"}}));
   // Refused links carry the site's real port, so one that was followed by mistake would show up in
   // the site's counts.
   const std::string port = std::to_string(site.port());
@@ -301,9 +303,7 @@
 }
 
 TEST_F(HtmlViewerTest, SilentShowsNoWindowOtherwiseAWindowThatLeavesTheFocusAlone) {
-  LoopbackSite site([](const Request&, Responder& out) {
-    out.respond(200, "bytes", {{"Content-Type", "application/octet-stream"}});
-  });
+  LoopbackSite site(AlwaysRespond("bytes", {{"Content-Type", "application/octet-stream"}}));
   viewer_->SetSilent(true);
   Navigate(site.root() + "/quiet.bin");
   ASSERT_TRUE(Settle());
